The end-to-end test for the blackout pad can reach the wrong verdict. On a loaded machine, a pad press that arrives late is sent a second time, and the second press undoes the first. The line saying that the release does nothing checks nothing: if the release did toggle the blackout, the test would still pass. Please make the test send a second press only when the first was lost, and check that a release leaves the blackout as it was, both dark and lit. A slow run must not exhaust the search for the expected Art-Net packet on old packets.

The test sends every message after the priming step through sendUntil, apart from the release. That function sends a message, waits up to a second for its effect, and sends it again if the effect does not show, five times at most. This is sound for a knob, because setting the intensity to 127 twice gives the same state as setting it once. The pad is different, because it toggles the blackout, so two presses cancel each other.

The comment on sendUntil claims that there is never a duplicate in time, but nothing in the function ensures that. A wait of one second cannot tell a lost message from a late one. Suppose the press {0x99, 38, 100} is handled 1.2 seconds after it is sent. At one second sendUntil sends it again, the first press turns the blackout on, and the second turns it off. If waitUntil catches the moment in between, the function returns true while the engine is about to go back to light, and the search for a dark packet may then fail although the program works.

The release has the opposite problem, because it hides a fault. The test sends {0x89, 38, 0} and at once asks sendUntil to press the pad until isBlackout() is false. If the release wrongly toggled the blackout, it would make that condition true by itself. If the release and the press were handled together, the blackout would be on again after both, so sendUntil would wait its second, press once more and get the false it wants. In either case the assertion passes, so the words "the release does nothing" have no check behind them.

What both cases need is a way to know that an earlier message is no longer on its way. The knob provides this, since messages from one controller port should be handled in the order they are sent. I send the value 64 and wait for the intensity to fall below 1.0f, then send 127 and wait for exactly 1.0f. Once 64 shows, everything sent before it has been either handled or lost. The second half puts the intensity back to full, so the helper leaves the state as it found it and can be called again.

Repeated knob values do not break this. The helper starts from full intensity, so a leftover 127 cannot satisfy the wait for a value below 1.0f. A leftover 64 precedes the new 127 and cannot satisfy the wait for full. I choose 64 rather than 0 so that the knob never asks for darkness. The engine's master scales only the channels it has been told to scale, and this test probably names none, but the check should not depend on that.

With this in place, a press gets its own loop. It sends the pad message and waits a second for the expected blackout state. If that does not show, it runs the knob round trip and looks at the state again. In the example of 1.2 seconds, the first press is handled before the knob value, isBlackout() is true after the round trip, and the function returns true with one press sent. If the press was really lost, the state is still unchanged after the round trip, and only then does another press go out.

I considered a longer wait in sendUntil, but that only makes the double press rarer. I also considered waiting for the release to appear in manager.lastEvent(). That would tie the test to how a note-off is decoded, which this test does not otherwise depend on and which I would have to check first. The knob already has an effect that the test relies on.

For the release, the test now sends it, runs the round trip and asserts that the blackout still stands. A release that toggled would leave isBlackout() false at that point and fail there. I do the same after the second press, where the engine is lit and must stay lit. If JACK loses the release itself, the check passes without having tested anything, and the comment on the helper says that an earlier message may be lost. That is acceptable, because a lost event must not fail the test.

The round trips can lengthen the time between two reads of the Art-Net socket, and this affects receiveUntil. It gives up after 200 packets, and at the engine's 44 ticks a second a pause of five seconds can produce about 220. How many of them stay queued depends on the socket's buffer, but a count is the wrong limit when old packets use it up. A limit of five seconds suits this better, since queued packets are read without waiting. A silent socket still ends the search through the empty result of receive().

The comment on sendUntil has to change as well, since it should now say that it is only for messages that may arrive twice. The clock needs the chrono header, and I include functional beside it because the helpers take std::function.

@@ -14,6 +14,9 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace velumbra {
 namespace midi_end_to_end_test {
@@ -36,7 +39,8 @@
 }
 
 // A non-real-time JACK server on a loaded machine can skip a cycle and lose its events; a
-// message whose effect does not show within a second is sent again (never a duplicate in time).
+// message whose effect does not show within a second is sent again. The first may only be late,
+// so this is for messages that may arrive twice (a knob value, not a toggle).
 bool sendUntil(testing::VirtualMIDIController& out, std::vector<unsigned char> message, const std::function<bool()>& effect) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         send(out, message);
@@ -45,6 +49,30 @@
     }
     return false;
 }
+
+// Turns the intensity knob down from full and up again. Messages arrive in the order they are
+// sent, so once this returns true whatever was sent before it has been handled or was lost.
+bool knobRoundTrip(testing::VirtualMIDIController& out, DMXStateManager& dmx) {
+    return sendUntil(out, {0xB9, 3, 64}, [&] { return dmx.globalIntensity() < 1.0f; }) &&
+           sendUntil(out, {0xB9, 3, 127}, [&] { return dmx.globalIntensity() == 1.0f; });
+}
+
+// Presses the blackout pad until the blackout is as expected. A second press would undo the
+// first, so it is sent only once a knob round trip has shown that the first was lost.
+bool pressUntilBlackoutIs(bool expected, testing::VirtualMIDIController& out, DMXStateManager& dmx,
+                          unsigned char velocity) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        send(out, {0x99, 38, velocity});
+        if (waitUntil([&] { return dmx.isBlackout() == expected; }, std::chrono::seconds(1)))
+            return true;
+        if (!knobRoundTrip(out, dmx))
+            return false;
+        if (dmx.isBlackout() == expected)
+            return true;  // the press was late, not lost
+    }
+    return false;
+}
+
 using Key = MIDITrigger::TriggerKey;
 
 class EngineTarget : public MIDIActionTarget {
@@ -57,7 +85,9 @@
 
 // The data bytes of the next Art-Net packets until one satisfies `accept` (or none in time).
 bool receiveUntil(testing::LoopbackUdpReceiver& receiver, const std::function<bool(const std::uint8_t*)>& accept) {
-    for (int i = 0; i < 200; ++i) {
+    // Bounded by time, not by a count: packets queued since the last read must not use it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         const auto packet = receiver.receive();
         if (!packet)
             return false;
@@ -124,12 +154,21 @@
     EXPECT_FLOAT_EQ(target.dmx.globalIntensity(), float(64 / 127.0));
     ASSERT_TRUE(sendUntil(controller, {0xB9, 3, 127}, [&] { return target.dmx.globalIntensity() == 1.0f; }));
 
-    ASSERT_TRUE(sendUntil(controller, {0x99, 38, 100}, [&] { return target.dmx.isBlackout(); }));
+    ASSERT_TRUE(pressUntilBlackoutIs(true, controller, target.dmx, 100));
     EXPECT_TRUE(receiveUntil(receiver, isDark));
 
-    send(controller, {0x89, 38, 0});  // the release does nothing
-    ASSERT_TRUE(sendUntil(controller, {0x99, 38, 90}, [&] { return !target.dmx.isBlackout(); }));
+    // The release does nothing: the blackout stands after it.
+    send(controller, {0x89, 38, 0});
+    ASSERT_TRUE(knobRoundTrip(controller, target.dmx));
+    ASSERT_TRUE(target.dmx.isBlackout());
+
+    ASSERT_TRUE(pressUntilBlackoutIs(false, controller, target.dmx, 90));
     EXPECT_TRUE(receiveUntil(receiver, isLit));
+
+    // Nor does the release of the second press bring the blackout back.
+    send(controller, {0x89, 38, 0});
+    ASSERT_TRUE(knobRoundTrip(controller, target.dmx));
+    EXPECT_FALSE(target.dmx.isBlackout());
 
     manager.stop();
     engine.stop();
